The scripted password prompt in the device test support never admits to being open. While whilePrompting runs, the auth delegate still answers isPrompting with false, and cancelPrompt has no effect. Let the prompt count as open until its request returns, and let cancelling it meanwhile end the request as unanswered, whatever authAnswer says. Tests can then exercise what happens around an open prompt. Uncancelled requests keep returning authAnswer.

ScriptedAuthDelegate::requestPassword raises passwordRequests, runs whilePrompting if the test has set one, and then returns authAnswer. The callback stands for the time during which the user has the prompt in front of them, and the header describes it in those terms. However, isPrompting is hard-wired to false, and the class does not override cancelPrompt, so a call reaches the empty body in Device::AuthDelegate. Code that asks the delegate whether a prompt is open therefore gets the wrong answer at the only moment when the question matters, and a cancellation is lost.

Two values show the difference. Suppose authAnswer holds the password "1234" with status 0, and the callback calls cancelPrompt on the delegate. At present the request still returns "1234" with status 0, as if the user had answered. With the change it returns a default Device::AuthResult, which has an empty password and status 1, the documented form of a cancelled prompt. Likewise, isPrompting called from inside the callback gives false now and will give true, and it gives false again once requestPassword has returned.

The difficulty is lifetime. The existing comment says that the prompt may free the device and this delegate with it, which is why the manager pointer is copied to a local variable before the callback runs. Plain members for the open and cancelled state would be written or read after the callback, possibly in a freed object. I therefore keep the state in a small struct behind a QSharedPointer and take a local copy of that pointer at the start. Keeping the state in TestDeviceManager would also survive the delegate, but it would need new members in the header, and it would mix the prompts of different devices, although each delegate should speak only for its own.

The callback may also make the same delegate ask again, so a single flag for each condition is not enough: an inner request that returns would mark the outer prompt as closed. A count of open prompts solves that. For cancellation I count the calls and compare the count with its value when the request began. A cancel ends the prompts that are open at that moment, while a request that starts later takes the new count as its base and is answered normally. For the same reason, a cancelPrompt call with no prompt open does not spoil the next request. If the delegate is destroyed without a cancel, the request returns authAnswer as it does today.

passwordRequests still rises once per request, cancelled or not, and the callback can still change authAnswer for the running request as long as nobody cancels it. A test should pin down isPrompting before, during and after a request, the status 1 result after a cancel, a normal answer to the following request, and a callback that deletes the delegate. Existing tests that use whilePrompting still have to be checked for code that consults isPrompting or cancels during the callback, because that code now sees an open prompt; probably few of them do.

@@ -4,11 +4,20 @@
  * through their context pointer, while the filter and delegates store it directly. The manager
  * registers itself as the global instance when constructed, so it must outlive the devices it was
  * installed on. Up events pass straight through unless holdUpEvents is set; then they wait for
- * releaseUpEvents.
+ * releaseUpEvents. A password prompt is open for as long as its request runs, whilePrompting
+ * included; cancelling it in that time leaves the request without an answer.
  */
 #include "testdevicemanager.h"
 
 namespace {
+
+// What a delegate knows of its prompts. A running request shares it, as it may outlive the delegate.
+struct PromptState
+{
+    // Above 1 when whilePrompting makes the same delegate ask again.
+    int open = 0;
+    int cancels = 0;
+};
 
 class ScriptedAuthDelegate final : public Device::AuthDelegate
 {
@@ -16,18 +25,29 @@
     explicit ScriptedAuthDelegate(TestDeviceManager *m) : manager(m) {}
     Device::AuthResult requestPassword(Device *) override
     {
-        // The prompt may free the device, and this delegate with it.
+        // The prompt may free the device, and this delegate with it; only these locals are used
+        // once the callback has run.
         TestDeviceManager *const asked = manager;
+        const QSharedPointer<PromptState> state = prompts;
+        const int cancelsBefore = state->cancels;
         ++asked->passwordRequests;
+        ++state->open;
         // Runs after the count is raised and before the answer is read, so the callback can still
         // change authAnswer for this very request.
         if (asked->whilePrompting)
             asked->whilePrompting();
+        --state->open;
+        // A cancelled prompt has no answer, whatever the script says.
+        if (state->cancels != cancelsBefore)
+            return Device::AuthResult();
         return asked->authAnswer;
     }
-    bool isPrompting() const override { return false; }
+    bool isPrompting() const override { return prompts->open > 0; }
+    // Ends the prompts open now; a later request is answered as usual.
+    void cancelPrompt() override { ++prompts->cancels; }
 
     TestDeviceManager *manager;
+    const QSharedPointer<PromptState> prompts = QSharedPointer<PromptState>::create();
 };
 
 class RecordingErrorDelegate final : public Device::OperationErrorDelegate
